When memory runs out while the format table is being set up, its bookkeeping goes wrong. An init that cannot allocate the table is not counted, yet its caller still calls exit, and that exit can free a table another caller has since built. An init that ends in an exception leaves a half-built table behind, which later inits take as complete. Make each init that returns count as one, and make one that throws leave nothing behind. The system library check and the extension match should also still give their answer when memory is short.

The registry is reference counted: each caller of formatRegistryInit is expected to call formatRegistryExit once, and the last exit tears the table down. That works as long as the build succeeds. At present gRefs is set to 1 inside buildLocked, after the calloc has succeeded, and formatRegistryInit increments it only when gEntries is already set. An init whose calloc fails therefore returns normally without taking a reference. Since formatRegistryInit returns void, its caller is told nothing and will call the exit as usual.

The damage appears with two callers. Caller A calls init, calloc returns null, and gRefs stays 0. Caller B then calls init, the build succeeds, and gRefs becomes 1. When A calls its exit, before is 1, so teardownLocked runs and B is left without a table, although B has not called exit. With the new lines A's failed init brings gRefs to 1, and B's successful one brings it to 2. A's exit sees before as 2 and only decrements, and B's exit sees 1 and tears the table down.

The second problem is an exception during the build. gEntries and gRefs are published before the rows are added, and the plug-in registration runs after that. If an availability check or a registration callback throws std::bad_alloc, the exception leaves formatRegistryInit while gEntries is non-null and gRefs is 1. The next init sees a table, increments gRefs to 2 and returns, so the process continues with whichever rows happened to be added before the throw. The reference belonging to the init that threw probably never gets an exit either, because a caller rarely pairs a cleanup call with a setup call that failed by exception.

I move the counting out of buildLocked to the end of formatRegistryInit, where a single ++gRefs serves the build, the failed build and the existing table. Everything before it that can throw sits in a try block, whose handler calls teardownLocked and rethrows. An init that throws therefore takes no reference and leaves no table, and an init that returns always takes one. With rows a, b and c, where the check of b throws once, the present code keeps a table holding a alone, and the next init accepts it. With the new code the next init finds gEntries null and builds from all three rows.

Using teardownLocked in the handler is better than a separate free there, because plug-in entries may already have been registered when the exception arrives, and they need the same unloading as at a normal exit. It should also be safe when registration never started: the comment in formatRegistryExit already describes a teardown that finds no entries and merely calls unloadAll. I catch everything rather than std::bad_alloc alone, since the state has to be undone whatever the cause, and the rethrow keeps the exception the caller sees unchanged.

Another option is to let formatRegistryInit report the failure, so that the caller knows not to call exit. That would change a declaration in the header and would need every caller to react to it. The library's own libraryExit calls formatRegistryExit unconditionally, so counting every init that returns fits the way the function is used today. One consequence deserves care: a caller that notices an empty table and calls init again on its own now holds two references and owes two exits. That is the ordinary rule of one exit per init.

The exit code itself needs no change, only its comment. A surplus exit still finds gRefs at 0, leaves it there and goes to teardownLocked as before. What does differ is the case of several failed inits: the first of their exits no longer reaches unloadAll, and only the last one does. That matches the behaviour with a working table.

One source of such exceptions is in this code as well. systemLibraryPresent keeps its answers in a std::map keyed by std::string, and known.find(soname) builds a temporary std::string from the C string on each call. The emplace then allocates a node. If either allocation fails, the function throws, although the question of whether the library opens needs neither of them. The comment mentions registry builds, so this probably happens in the middle of buildLocked.

With std::less<> as the comparator, find compares the stored keys directly with the const char*, so a lookup allocates nothing. The emplace goes into a try block that catches std::bad_alloc and drops the cache entry. The answer is then still the one dynlibOpenSystem gave, and the next query for that soname simply asks the loader again. This weakens the statement that both outcomes are cached for the life of the process, so the comment has to mention the exception.

formatExtensionMatches has the same weakness in a query. It builds ",ext," with std::string, which stays free of allocation only for short texts, while the function accepts extensions of up to 126 bytes. Because that limit is checked beforehand, a local array of 129 bytes is enough: 126 bytes of text, two commas and the terminator. For "tif" against "tiff,tif" the start test fails on the second "f", the search for ",tif," finds nothing, and the comparison at the end of the list matches, exactly as today. An extension of 127 bytes is still rejected before the array is touched.

I considered replacing the three tests with one loop over the list items. It would be shorter, but it could change odd cases such as a list that begins with a comma, and nothing here calls for a different result. Swapping only the storage of the middle pattern keeps every comparison as it is.

A test can pin the exception path without exhausting memory. A descriptor whose isAvailable throws std::bad_alloc on its first call should make formatRegistryInit throw and leave formatCount() at 0. A second init should then list all rows, and a single exit should bring the count back to 0. The same test with a registerAll that throws covers the registration step. The failed calloc needs a replaced allocator, with the sequence init, init, exit and a check that the table is still there. For the extension match, lengths 126 and 127 in the middle of a list pin the bound.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,14 +40,21 @@
 // them later anyway, and re-loading them at every registry build is costly.
 bool systemLibraryPresent(const char* soname) {
     // Both outcomes are cached for the life of the process, so a library that was absent at the
-    // first query stays reported as absent even if it is installed later.
+    // first query stays reported as absent even if it is installed later. Only an outcome that
+    // finds no memory for its cache entry is asked for again.
     static std::mutex mutex;
-    static std::map<std::string, bool> known;
+    // std::less<> compares the keys with the C string itself, so a lookup allocates nothing.
+    static std::map<std::string, bool, std::less<>> known;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = known.find(soname);
     if (it != known.end()) return it->second;
     const bool present = dynlibOpenSystem(soname) != nullptr;
-    known.emplace(soname, present);
+    try {
+        known.emplace(soname, present);
+    } catch (const std::bad_alloc&) {
+        // The cache only saves work: the answer stands without it, and the next query asks the
+        // loader again.
+    }
     return present;
 }
 
@@ -117,7 +126,8 @@
 
 // Caller holds the lock. The entries keep pointers into the descriptors and their texts instead of
 // copies, so the rows must outlive the registry. If the allocation fails, gEntries stays null and
-// a later init tries again.
+// a later init tries again. An availability check may throw and leave the table half built; undoing
+// that and counting the reference are both left to formatRegistryInit.
 void buildLocked(int allFormats, const FormatDescriptor* const* formats, size_t formatCount) {
     const size_t capacity = (formats ? formatCount : 0) + kPluginRoom;
     auto* entries = static_cast<FormatEntry*>(calloc(capacity, sizeof(FormatEntry)));
@@ -125,7 +135,6 @@
     gCapacity = int(capacity);
     gCount.store(0, std::memory_order_relaxed);
     gEntries.store(entries, std::memory_order_release);
-    gRefs = 1;
     // The count is stored before the release store of gFormats, so a reader that acquires the new
     // pointer also sees the count belonging to it.
     gFormatCount.store(formats ? formatCount : 0, std::memory_order_relaxed);
@@ -245,32 +254,38 @@
 
 // The arguments matter only to the call that builds the table; while it exists, further calls just
 // add a reference. A null pluginList makes the plug-ins register themselves through registerAll.
+// Every call that returns has taken a reference, even if there was no memory for the table, because
+// its caller cannot tell and will call formatRegistryExit. A call that throws has taken none.
 void formatRegistryInit(int allFormats, const FormatDescriptor* const* formats, size_t formatCount,
                         const PluginListItem* pluginList, int pluginCount) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    if (gEntries.load(std::memory_order_relaxed)) {
-        ++gRefs;
-        return;
-    }
-    buildLocked(allFormats, formats, formatCount);
-    if (!gEntries.load(std::memory_order_relaxed)) return;
-    // The lock is still held during registration, so the plug-in code has to add entries with
-    // formatRegistryAppendLocked. formatRegistryAppend would lock the same non-recursive mutex
-    // again and deadlock.
-    const FormatPluginOps* ops = pluginOps();
-    if (!ops) return;
-    if (pluginList)
-        ops->registerFromList(pluginList, pluginCount);
-    else
-        ops->registerAll();
+    if (!gEntries.load(std::memory_order_relaxed)) {
+        try {
+            buildLocked(allFormats, formats, formatCount);
+            // The lock is still held during registration, so the plug-in code has to add entries
+            // with formatRegistryAppendLocked. formatRegistryAppend would lock the same
+            // non-recursive mutex again and deadlock.
+            const FormatPluginOps* ops = gEntries.load(std::memory_order_relaxed) ? pluginOps() : nullptr;
+            if (ops && pluginList)
+                ops->registerFromList(pluginList, pluginCount);
+            else if (ops)
+                ops->registerAll();
+        } catch (...) {
+            // A half-built table must not stay, or the next init would take it for a complete one.
+            teardownLocked();
+            throw;
+        }
+    }
+    ++gRefs;
 }
 
 void formatRegistryExit() {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     const int before = gRefs;
     if (gRefs > 0) --gRefs;
-    // Teardown happens when the last reference goes. An exit without a registry also gets here,
-    // finds no entries and merely calls unloadAll.
+    // Teardown happens when the last reference goes. Inits that got no table hold references too,
+    // so their exits cannot free a table that a later init managed to build. If there is no
+    // registry at that point, teardown finds no entries and merely calls unloadAll.
     if (before <= 1) teardownLocked();
 }
 
@@ -462,10 +477,17 @@
 bool formatExtensionMatches(const char* ext, const char* list) {
     if (!ext || !list || !*ext) return false;
     const size_t n = std::strlen(ext);
-    if (n > 126) return false;
+    constexpr size_t kMaxLength = 126;
+    if (n > kMaxLength) return false;
     if (std::strncmp(list, ext, n) == 0 && (list[n] == ',' || list[n] == 0)) return true;
-    const std::string middle = "," + std::string(ext) + ",";
-    if (std::strstr(list, middle.c_str())) return true;
+    // The extension between two commas, with the terminator. It is built on the stack so that the
+    // query needs no memory that could run out.
+    char middle[kMaxLength + 3];
+    middle[0] = ',';
+    std::memcpy(middle + 1, ext, n);
+    middle[n + 1] = ',';
+    middle[n + 2] = '\0';
+    if (std::strstr(list, middle)) return true;
     const size_t l = std::strlen(list);
     // The length test comes first because the unsigned l - n - 1 would wrap around for a list no
     // longer than the extension.
